The tests check the annual temperature summary only against one published DSSAT file, and the month lookup only for days that exist in their year. Weather input can span several years. The tests should also pin down that days of the same calendar month in different years are pooled, that an empty input gives no summary, and that days past the year's end count as December.

The header comment names a published DSSAT file as the data behind the annual temperature summary, and the checks above the month test compare its average and half of `warmestMinusColdest` after rounding to one decimal. The contract of `annualTemperature` says more than that: days of the same month in several years are pooled, the average is the mean of the monthly means, and no days give no result. The sample name, ACNM1301, probably stands for a single year, so pooling would go unchecked there. The month table has the same kind of gap: its highest day is 366 of 2024, which exists, although days past the year's end are documented to count as December.

I want inputs small enough to verify by hand, with numbers that separate the right rule from the plausible wrong ones. In the first set, 2023 has one January day with a mean of 2 and one July day with a mean of 25, and 2024 has three January days with a mean of 6. Pooled, January is 20 / 4 = 5, so the average is 15 and the difference is 20. Keeping the two Januaries apart would give an average of 11 and a difference of 23. Averaging all five days would give 9. Averaging January per year first would give 4 for January and 14.5 overall.

The second set covers the point where pooling meets the leap year. Day 60 is 1 March in 2023 but 29 February in 2024. With means of 0 for day 59 of 2023, 10 for day 60 of 2023 and 4 for day 60 of 2024, February is 2 and March is 10, so the average is 6 and the difference is 8. If 2024 used the common-year calendar, February would be 0 and March 7, which gives 3.5 and 7 instead.

A second data file covering several years would be closer to real input, but nobody could check its expected values at a glance. I prefer days built inside the test from a wanted mean, with the maximum 5 degrees above it and the minimum 5 degrees below. That also exercises the rule that a day's temperature is the mean of its maximum and minimum. All the sums and quotients are exact in binary, so `EXPECT_DOUBLE_EQ` fits and no rounding through `fixedText` is needed. The empty input belongs in the same test, since it is the remaining documented outcome of `annualTemperature`.

For the month lookup, the existing table is the natural home. Today it has no row for day 366 of 2023 or day 367 of 2024; with both rows present, each must give 12. They are the first days past the end of a common year and of a leap year, so they sit right at the boundary. The loop already prints year and day on a mismatch. The opening comment should mention the multi-year days too, because it describes what the summary tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the DSSAT and APSIM weather layouts byte for byte against expected files. It also covers
  * how unknown site values are handled and the vapour pressure APSIM derives from the dew point.
- * The remaining tests cover the annual temperature summary of a published DSSAT file, the month of
- * a day of year, and the rules for station codes. The shared samples are four days of a leap year
- * and a station with every site value set. Files are written only into a TempFolder.
+ * The remaining tests cover the annual temperature summary of a published DSSAT file and of a few
+ * days spread over two years, the month of a day of year, and the rules for station codes. The
+ * shared samples are four days of a leap year and a station with every site value set. Files are
+ * written only into a TempFolder.
  */
 #include "base/TextFile.h"
 #include "formats/ApsimWeatherFile.h"
@@ -124,11 +125,40 @@
     EXPECT_EQ(fixedText(annual->warmestMinusColdest / 2, 1), "11.2"); // its AMP
 }
 
+TEST(MonthlyTemperature, PoolsTheSameMonthOfSeveralYears) {
+    auto dayOfMean = [](int year, int dayOfYear, double mean) {
+        DailyWeather day;
+        day.year = year;
+        day.dayOfYear = dayOfYear;
+        day.maxTemperature = mean + 5;
+        day.minTemperature = mean - 5;
+        return day;
+    };
+    // January pools to (2 + 6 + 6 + 6) / 4 = 5 and July is 25; each month counts once in the
+    // average, however many days it has.
+    std::optional<AnnualTemperature> annual =
+        annualTemperature({dayOfMean(2023, 1, 2), dayOfMean(2023, 190, 25), dayOfMean(2024, 1, 6),
+                           dayOfMean(2024, 2, 6), dayOfMean(2024, 3, 6)});
+    ASSERT_TRUE(annual);
+    EXPECT_DOUBLE_EQ(annual->average, 15.0);
+    EXPECT_DOUBLE_EQ(annual->warmestMinusColdest, 20.0);
+    // Day 60 is 1 March in 2023 but 29 February in 2024: February is 2, March is 10.
+    annual = annualTemperature(
+        {dayOfMean(2023, 59, 0), dayOfMean(2023, 60, 10), dayOfMean(2024, 60, 4)});
+    ASSERT_TRUE(annual);
+    EXPECT_DOUBLE_EQ(annual->average, 6.0);
+    EXPECT_DOUBLE_EQ(annual->warmestMinusColdest, 8.0);
+    // No days, no summary.
+    EXPECT_FALSE(annualTemperature({}));
+}
+
 TEST(MonthlyTemperature, MonthsFollowTheYearsCalendar) {
+    // The last two cases lie past the year's end and count as December.
     struct Case {
         int year, dayOfYear, month;
-    } cases[] = {{2023, 59, 2}, {2023, 60, 3},   {2024, 60, 2},   {2024, 61, 3},
-                 {2024, 1, 1},  {2024, 366, 12}, {2023, 335, 12}, {2023, 334, 11}};
+    } cases[] = {{2023, 59, 2},   {2023, 60, 3},   {2024, 60, 2},   {2024, 61, 3},
+                 {2024, 1, 1},    {2024, 366, 12}, {2023, 335, 12}, {2023, 334, 11},
+                 {2023, 366, 12}, {2024, 367, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(monthOfDayOfYear(c.year, c.dayOfYear), c.month) << c.year << " " << c.dayOfYear;
 }
